A glyph sheet's characters all have to stand on one line of the ini file, in the `Char` key. A sheet that fills several pages needs hundreds of bytes there, which is awkward to write and check by hand. Let `LoadWordTexture` continue the text in `Char2`, `Char3` and so on, up to the first number that is absent, with `Num` limiting the characters of all parts together. Files that use only `Char` must load as they do today, and `SaveWordTexture` must keep writing the whole text to `Char`.

`LoadWordTexture` looks up exactly one key for the character text, `Char`. It halves the length of that value to get `have`, cuts `num` down to `have`, and copies `num * 2` bytes. Whatever the description holds beyond that one value is ignored, so the only way to describe a large sheet is one very long line.

The default cell in `WordCharset` is 18 x 24, and a page is 256 x 256. That gives 14 cells across and 10 down, so 140 characters or 280 bytes of Shift-JIS per page. A three-page sheet therefore needs about 840 bytes on a single line. That is no trouble for the program, but a person who adds a character or compares the text with the artwork has to count along that line.

I number the keys instead of repeating `Char`, because `GetValue` returns the first line with a given key and a second `Char` line would never be found. Walking the section with `NextLine` could find repeated keys, but it would make this one value work differently from the five integers read just above it. Numbered keys fit the existing lookup and have a clear end: the first number that is absent. A file with `Char` and `Char3` but no `Char2` stops after `Char`, and a file without `Char` has no characters, as today.

Each part needs its own rounding. Today a text of 7 bytes holds 3 characters and the odd byte is dropped. If I added up the bytes of the parts and halved the sum, an odd byte at the end of one part would pair with the first byte of the next and shift every character after it. So I halve the length of each part separately, and each part starts on a fresh character. An empty part adds 0 characters and does not end the text, because its key is still there.

The allocation needs the final count before anything is copied. I use one helper, `ReadSheetChars`, for both steps: with a null buffer it only counts, and with a buffer it also copies. The second call gets the count that the first one returned, so it copies exactly the bytes that were allocated, and the terminator still goes right after them. Two separate loops could drift apart on the rounding or on the limit. The price is that the keys are looked up twice, which should not matter for a small file read when a screen is set up.

Take `Num=100`, a `Char` of 7 bytes and a `Char2` of 8 bytes. The present lines set `have` to 3, cut `num` to 3 and never look at `Char2`. The new lines count 3 and then 4, so `num` becomes 7 and the copy is 14 bytes plus the terminator. With `Num=5` the present lines again give 3, while the new ones take 3 characters from `Char` and the first 2 from `Char2`. Without `Char2`, both give 3 in either case.

The loop stops as soon as it has `num` characters. With `Num=0` it looks up no text at all, and `memcpy` is never reached with a null pointer, which is what the present `num > 0` test guards against. The refusal of a negative `Num` stays in front of the count. The key buffer has 16 bytes, enough for `Char`, the longest `int` and the terminator.

Saving needs no new behaviour. `SaveWordTexture` writes the whole text to `Char` and the matching count to `Num`. If it saves over a hand-written file, a leftover `Char2` may well stay there, since the profile writer keeps other bytes as they were. It does no harm, because `Char` alone already supplies `Num` characters and the loop ends before `Char2`. I note that above the function, because the link between the two keys is easy to miss. The header comment for `LoadWordTexture` names only `Char` and should mention the further keys when that header is next touched.

Tests should pin down the two-part file above with `Num` at 100 and at 5, comparing the bytes of `chars` as well as `num`, so that a shift after the odd byte would show. Three more cases are worth having: a gap in the numbering, an empty `Char2` followed by a filled `Char3`, and a save over a file that already has a `Char2`, which must load back as exactly the saved characters.

@@ -1,4 +1,5 @@
 // Glyph-sheet descriptions: section Data of a small ini file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,11 +19,43 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// One part of the character text: part 1 is the key Char, part 2 is Char2, part 3 is Char3 and so
+// on. Null when the part is absent.
+const char* SheetCharPart(IniFile* ini, int part) {
+  if (part == 1) return ini->GetValue(kSheetSection, "Char");
+  char key[16];  // "Char", the longest int and the terminator
+  std::snprintf(key, sizeof(key), "Char%d", part);
+  return ini->GetValue(kSheetSection, key);
+}
+
+// Goes through the parts of the text in order until `num` characters are found or a part is
+// absent, and returns the number found. The characters are copied to `chars` (num * 2 bytes, no
+// terminator); a null `chars` only counts them.
+int ReadSheetChars(IniFile* ini, int num, char* chars) {
+  int have = 0;
+  for (int part = 1; have < num; part++) {
+    const char* value = SheetCharPart(ini, part);
+    if (!value) break;
+    // Each character takes two bytes. An odd byte at the end of a part is dropped there, so that
+    // the next part starts on a whole character.
+    int count = IniValueLength(value) / 2;
+    if (count > num - have) count = num - have;
+    if (chars && count > 0) {
+      std::memcpy(chars + static_cast<size_t>(have) * 2, value, static_cast<size_t>(count) * 2);
+    }
+    have += count;
+  }
+  return have;
+}
+
 }  // namespace
 
 // Null comes back only when the info itself cannot be allocated. On any other failure the caller
 // gets the info as constructed, because its fields are set together at the very end, once the
 // character copy exists.
+//
+// The character text may go on after Char in the keys Char2, Char3 and so on, up to the first one
+// that is absent. Num limits the characters of all parts together.
 WordTextureInfo* LoadWordTexture(const char* iniPath) {
   WordTextureInfo* info = new (std::nothrow) WordTextureInfo;
   if (!info || !iniPath) return info;
@@ -36,16 +69,12 @@
     int pitch = SheetInt(ini, "Pitch", 0);
     // A sheet whose cells do not fit a page is refused.
     if (WordCellsPerPage(width, height) > 0 && num >= 0) {
-      const char* value = ini->GetValue(kSheetSection, "Char");
-      // Each character takes two bytes: a text of 7 bytes holds 3 characters, and a Num of 100 is
-      // then cut to 3.
-      int have = value ? IniValueLength(value) / 2 : 0;
-      if (num > have) num = have;  // only the characters the text holds
+      // Only the characters the text holds: parts of 7 and 8 bytes hold 3 and 4 characters, and a
+      // Num of 100 is then cut to 7.
+      num = ReadSheetChars(ini, num, nullptr);
       char* chars = new (std::nothrow) char[static_cast<size_t>(num) * 2 + 1];
       if (chars) {
-        // value may be null when num is 0, and memcpy must not be given a null pointer even for no
-        // bytes.
-        if (num > 0) std::memcpy(chars, value, static_cast<size_t>(num) * 2);
+        ReadSheetChars(ini, num, chars);
         chars[static_cast<size_t>(num) * 2] = 0;
         info->page = page;
         info->num = num;
@@ -61,7 +90,8 @@
 }
 
 // Saves through a temporary WordTextureInfo built from the charset and freed again before
-// returning. The result is 1 only when all six keys were written.
+// returning. The result is 1 only when all six keys were written. The whole text goes into Char and
+// Num is its length in characters, so a Char2 left over from a hand-written file is not read back.
 int SaveWordTexture(const WordCharset* builder, const char* iniPath) {
   if (!iniPath) return 0;
   WordTextureInfo* info = MakeWordTextureInfo(builder);
